The shots counter looks the same with thirty shots left as with two, so players run out without noticing. Once the shown count has run down from above five to five or fewer, its number should turn a warning colour, and turn back if more shots are gained.

MakeShotsCounter builds the plate, the "SHOTS" caption and the "ShotsLeft" label, and gives that label art::kText once, when it is made. Nothing in the function ties the colour to the count, so "30" and "2" are drawn alike. The digits are the only sign that the level is about to end, and a player who is aiming is probably not reading them.

The function returns just the label and receives no GameExplorer, so I want the warning to live on the label itself. A small Behaviour attached to that node can read the shown text each frame and choose the colour. Its signature and its caller in BuildGameScene stay as they are. Reading the text also keeps the colour in step with the digits on screen while DecrementText counts them from one value to another. The alternative is to pass the controller in and read its count, but that changes the declaration and lets the colour jump ahead of the number.

The awkward case is the start. The label is made with "0", so a plain threshold would show the warning before the level's count arrives, and again while the number counts up. I therefore arm the warning only after a value above five has been shown. The consequence is that a level which starts with five shots or fewer does not warn until its count has once risen above five, which I accept. I parse with std::from_chars because it does not throw on unexpected text; such text simply reads as 0. It still has to be checked that no other code sets this label's colour, because this behaviour writes it every frame.

Today a label going from "6" to "5" stays art::kText. With the behaviour, "6" arms it and keeps art::kText, and "5" gives kLowShotsText. If 3 shots become 13, the colour returns to art::kText once the shown number passes 5. A test should pin the initial "0" as unwarned, the step from 6 to 5, the value 0 after arming, and the recovery.

@@ -3,6 +3,7 @@
 // (rows rest on a lattice from the lowest row at y -330: the row at y 928 shows whole, the one
 // above it peeks out only as a sliver). The bottom bar spans y -1104..-996, under the next
 // bubble. No text is smaller than 40 units, 11 pixels on a 360 x 640 window.
+#include <charconv>
 #include <string>
 
 #include "engine/scene/scene_tree.h"
@@ -28,6 +29,25 @@
 constexpr engine::Vec2 kCounterSize{220, 52};
 constexpr float kCounterX = 160.0f, kCounterIconX = 78.0f, kCounterTextLeft = 104.0f,
                 kCounterTextWidth = 162.0f;
+/// The shots left from which the counter warns, and the colour of its number then.
+constexpr int kLowShots = 5;
+constexpr engine::Color kLowShotsText = engine::Color::FromRgba8(255, 112, 96);
+
+/// Colours the shots-left label by the number it shows. It warns only once a number above the limit
+/// has been shown, so the "0" before the level's count arrives does not look like a warning.
+class LowShotsWarning : public engine::Behaviour {
+public:
+    void Update() override {
+        engine::Label& label = *tree->Get(tree->OwnerOf(*this))->label;
+        int shots = 0;
+        std::from_chars(label.text.data(), label.text.data() + label.text.size(), shots);
+        armed_ = armed_ || shots > kLowShots;
+        label.colour = armed_ && shots <= kLowShots ? kLowShotsText : art::kText;
+    }
+
+private:
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +59,10 @@
 NodeRef MakeShotsCounter(SceneTree& tree, NodeRef canvas, const art::ArtLibrary& art) {
     MakeImage(tree, canvas, "ShotsPlate", {-330, -890}, {200, 160}, art.ui.Inset({200, 160}, 36));
     MakeLabel(tree, canvas, "ShotsCaption", {-330, -836}, {190, 48}, "SHOTS", 40.0f, art::ui::kTextSoft);
-    return MakeLabel(tree, canvas, "ShotsLeft", {-330, -910}, {240, 100}, "0", 72.0f, art::kText);
+    const NodeRef left =
+        MakeLabel(tree, canvas, "ShotsLeft", {-330, -910}, {240, 100}, "0", 72.0f, art::kText);
+    tree.Add<LowShotsWarning>(left);
+    return left;
 }
 
 TopBarLabels MakeTopBar(SceneTree& tree, NodeRef canvas, const art::ArtLibrary& art, GameExplorer& gx) {
